Save As in the filters dialog can overwrite an existing filter file without asking. The save dialog asks about the name the user picks, but ".flt" is added to that name afterwards. Choosing "office" when "office.flt" already exists therefore destroys the saved filters in "office.flt" with no warning.

When the completed name is not the one chosen and that file already exists, the user should be asked before it is replaced. Answering no should write no file and bring back the save dialog with the completed name proposed. Names that already contain ".flt" should not be asked about twice.

The save request built by FilterFileRequest carries OFN_OVERWRITEPROMPT, so the dialog is supposed to stand between the user and an accidental overwrite. That protection applies to the name the dialog knows, which is the one typed or picked. In OnButtonSaveas the name then goes through MakeFilterFileName, and the resulting path is handed to SaveFiltersFile. The file that is written can therefore be a different one from the file the dialog checked.

The difference arises because the completion adds ".flt" to a name that lacks it. The request sets open, filter, initialDir and flags but leaves defaultExt empty, so the dialog has no explicit instruction to complete the name before its own check. I infer that the dialog probably looks for the bare name, finds no such file and closes without a question. The handler then writes to the completed name.

A concrete case: the Filters folder holds office.flt, and the user types "office". The dialog returns "Filters/office", and MakeFilterFileName produces "Filters/office.flt". Under the present lines the handler goes straight to SaveFiltersFile with that path, and PacketFilterFile::Write replaces the existing file. The old filter set is gone, and the user has seen no question about it.

The most obvious alternative is to set defaultExt to "flt" and trust the dialog to complete the name before it prompts. Whether that works depends on how the installed UiServices implementation treats the field, and the rule here is unusual: a name such as "a.flt.bak" already counts as a filter file name. An extension rule in the dialog could disagree with MakeFilterFileName about such names. Checking the path that is really going to be written does not depend on either point.

Another option is to drop OFN_OVERWRITEPROMPT and ask every question in the handler. That would give exactly one question, always about the right file. It would also take away a prompt that users get inside the file dialog today and would change the request for every save. I prefer to keep the flag and add a question only for the case it cannot cover.

So the handler needs to know whether the completed name differs from the chosen one and whether something is already there. ReplacesUnaskedFile answers both. It compares file names and not whole paths, because MakeFilterFileName rebuilds the path from parent_path and the name. A choice of "Filters//office.flt" comes back as "Filters/office.flt", which is a different string for the same file. Comparing the whole strings would ask a second time about a file the dialog has already covered.

For the existence check I use the error_code overload of std::filesystem::status, as the rest of this code does with current_path, so an unreadable location does not throw out of a button handler. A directory that happens to be called office.flt is excluded. Offering to replace a folder would be misleading, and the write should fail there and reach ReportFailure as it does now.

The question itself is a plain ::MessageBox with MB_YESNO and MB_ICONEXCLAMATION, naming the full path so the user sees the added ".flt". I leave Yes as the default button. A No default would be more cautious for someone who presses Enter by habit, but the headless services answer every box with its default button, and although they also cancel every file dialog, a save over an existing file under services that override only FileDialog should still go through as it does today.

After a No, simply returning would protect the file but would make the user press Save As again and find the folder again. The usual behaviour of an overwrite prompt is to go back to the file dialog, so the handler loops. The FileDialogRequest becomes a local variable that survives the round. Its fileName is set to the completed name, and its initialDir to that file's folder when the path has one; otherwise the previous start folder stays.

Proposing "office.flt" rather than "office" has a useful effect. If the user accepts it on the second round, the chosen name already equals the completed one, so ReplacesUnaskedFile returns false and the dialog's own prompt covers the overwrite. The question about a given file thus comes from only one of the two places in each round.

With the example under the new lines, the first round gives chosen "Filters/office" and path "Filters/office.flt". The names "office" and "office.flt" differ and the file exists, so the box appears. Yes leaves the loop and saves as before. No reopens the dialog in "Filters" with "office.flt" proposed, and cancelling there returns before SaveFiltersFile, so office.flt keeps its content. If office.flt does not exist, there is no box and the first round saves directly.

The ways out of the handler that exist today stay as they are. A cancelled dialog, in any round, ends it silently, and so does a name that MakeFilterFileName rejects. The WorkingDirectoryKeeper still lives outside the loop, so the directory is restored once, after the file has been written or the user has given up. The caption "Save As" is now needed for the question as well as for the failure message, so it becomes a constant with the same text.

I keep the question out of SaveFiltersFile. That method is public, takes a finished path and returns an HRESULT, and its declaration promises to replace the file. A message box there would surprise a caller that has already decided, and there is no result code for a refusal. A comment on it records that the asking belongs to the handler, and one in MakeFilterFileName warns that the returned name may be one the user has not confirmed.

Tests should script the file dialog to return an extensionless name beside an existing ".flt" file. With No followed by a cancel, the file's bytes must be unchanged and the second request must propose the completed name; with Yes, the file must hold the new set. Two more cases should show no question: a fresh name without the extension, and a choice that already ends in ".flt", including one with a doubled separator. A script that always returns the same bare name and always answers No would loop for ever, so the No case has to end with a cancel or another name.

@@ -6,7 +6,9 @@
  * ControlsToSet and SetToControls are the only paths between the controls and a PacketFilterSet,
  * and GetFilters, SaveFilters and the file methods wrap them around the store or a file. Failures
  * record their text through Fail and are shown by ReportFailure, which reads m_lastError, so a
- * failing call must pass through Fail first.
+ * failing call must pass through Fail first. Save As completes the chosen name with ".flt" after
+ * the file dialog has closed, so it asks on its own before replacing a file under a name that the
+ * dialog did not check.
  */
 #include "controls/packets/DlgPelorinFilters.h"
 
@@ -33,6 +35,8 @@
 
 // Caption of the message boxes raised by the first read in OnInitDialog and by Re-Load.
 constexpr char kCaption[] = "Pelorin Filters";
+// Caption of the question before Save As replaces a file and of the message box when it fails.
+constexpr char kSaveAsCaption[] = "Save As";
 constexpr char kFileFilter[] = "Filter Files|*.flt||";
 // Folder under the current working directory where both file dialogs start.
 constexpr char kFiltersFolder[] = "Filters";
@@ -134,9 +138,30 @@
   // On failure current_path yields an empty path, which leaves just the folder name as the start.
   request.initialDir = (std::filesystem::current_path(error) / kFiltersFolder).string();
   // Saving prompts before overwriting and loading requires an existing file; both require an
-  // existing folder.
+  // existing folder. The prompt is about the name as chosen: a file that is only met once ".flt"
+  // has been added is left to OnButtonSaveas.
   request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
   return request;
+}
+
+// Whether saving to path, the completed form of the save dialog's choice, would replace a file
+// that the dialog's own overwrite prompt has not covered.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& path) {
+  const std::filesystem::path target(path);
+  // Only the names are compared, since completing a choice can respell its folder: "dir//a.flt"
+  // comes back as "dir/a.flt", which is still the file the dialog asked about.
+  if (target.filename() == std::filesystem::path(chosen).filename()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A folder of that name cannot be replaced; the write fails on it and says so.
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at path may be replaced. The full path is shown because its name is not
+// quite the one the user chose.
+bool ConfirmReplace(Window* owner, const std::string& path) {
+  const std::string text = path + " already exists.\n\nDo you want to replace it?";
+  return ::MessageBox(owner, text, kSaveAsCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -381,6 +406,8 @@
 
 HRESULT DlgPelorinFilters::SaveFiltersFile(const std::string& path) {
   WaitCursor wait;
+  // An existing file is replaced without a question here; asking the user is the part of
+  // OnButtonSaveas.
   // The file is written first and the registry is saved only when that succeeds, so a failed write
   // leaves the key unchanged.
   const PacketFilterResult result = PacketFilterFile::Write(path, ControlsToSet());
@@ -406,6 +433,8 @@
   const std::string name = path.filename().string();
   // A path ending in a separator has an empty file name and fails the same way.
   if (name.empty()) return E_UNEXPECTED;
+  // The completed name may belong to an existing file that the user has not agreed to replace, so
+  // a caller about to write has to check it again.
   *fileName = (path.parent_path() / PacketFilterFile::MakeFilterFileName(name)).string();
   return S_OK;
 }
@@ -489,13 +518,23 @@
   // The keeper lives to the end of the handler, so the directory is restored only after the file
   // has been written.
   WorkingDirectoryKeeper keeper;
-  std::string chosen;
-  // Cancelling the dialog, or a name that MakeFilterFileName rejects, ends the handler without a
-  // message.
-  if (!UiServices::Current().FileDialog(this, FilterFileRequest(false), &chosen)) return;
+  FileDialogRequest request = FilterFileRequest(false);
   std::string path;
-  if (MakeFilterFileName(chosen, &path) != S_OK) return;
-  ReportFailure(SaveFiltersFile(path), "Save As");
+  // Each round opens the dialog once; a refused replacement leads to another round.
+  for (;;) {
+    std::string chosen;
+    // Cancelling the dialog, or a name that MakeFilterFileName rejects, ends the handler without a
+    // message.
+    if (!UiServices::Current().FileDialog(this, request, &chosen)) return;
+    if (MakeFilterFileName(chosen, &path) != S_OK) return;
+    if (!ReplacesUnaskedFile(chosen, path) || ConfirmReplace(this, path)) break;
+    // The dialog comes back where the user left it, with the completed name proposed. Accepting
+    // that name is then covered by the dialog's own prompt.
+    const std::filesystem::path refused(path);
+    if (refused.has_parent_path()) request.initialDir = refused.parent_path().string();
+    request.fileName = refused.filename().string();
+  }
+  ReportFailure(SaveFiltersFile(path), kSaveAsCaption);
 }
 
 void DlgPelorinFilters::OnButtonLoadfilters() {
